When saving or printing the report fails, the error box holds the system's text alone. It names neither the action that failed nor the file, and gives no hint of what to try. A print that ends before its last page without a file error tells the user nothing at all, so it looks finished. The box should say what failed and where, and add advice when the cause is a usual one. An unfinished print that the user did not stop should be reported, while one they stopped stays silent. File names must appear literally.

Two actions here can fail in front of the user: saving the view shown and printing it. Both end in MontrerBoiteErreur with TexteErreur(erreur) as the whole message. That text is the system's description of an error code, so it can only give the cause. It cannot say that a save was under way, or which file it was writing.

This matters most for the print. It runs from the event loop while the window goes on working, so its box may open well after the click that started it. A bare "permission denied" at that moment could belong to anything. The path is known in btSauvegarderResClick as chemin, and in btImprimerResClick as the printer's output file name, so the information exists and is simply dropped.

The second weakness is worse, because it is silent. The handler of Terminee takes a bool that it leaves unnamed and unused, and looks only at impression->Erreur(). The class documents that bool as "every page was printed", and Erreur as the reason why a file could not be written or put in place, empty otherwise. A print on paper that breaks off therefore comes back with false and an empty error code. The handler closes the progress dialog, enables the button again and shows nothing, exactly as it does after a success.

I cannot simply show a box whenever complete is false, because a print stopped on purpose probably ends with false too, and telling users that their own cancellation failed would be wrong. TImpressionRapport has no public way to ask whether it was stopped, and its header stays as it is. The window, however, is the one that asks for the stop, in two places: the canceled signal of the progress dialog, and the function handed to FTravail->Commencer, which serves Échap and a close of the window.

So I note the request where it is made. One lambda, annuler, sets a shared flag and then calls impression->Annuler(), and both places use it. The flag lives in a shared_ptr because the lambdas outlive btImprimerResClick. It is set before Annuler() is called, so the handler reads the right value even if Terminee were emitted from inside that call. The failure condition becomes: an error code is set, or the print is incomplete and nobody asked it to stop. An error code is still told after a cancellation, as it is today.

The message needs the destination, but the printer is moved into TImpressionRapport before the print starts. I therefore note the output file name and the printer's name right after the dialog is accepted, in a small struct that the handler captures by value. The line that remembers the folder can read the same noted file name, so its result does not change.

The wording goes into a few free functions in an unnamed namespace, since a new member would have to be declared in the header. Each message is made of paragraphs: what failed and where, the reason, then advice when there is some. TexteErreur still supplies the reason word for word, so nothing the user gets today is lost. The new sentences go through TfmMainKolvo::tr, in French like the "Impression…" label beside them.

I give advice only for causes where a user can act. Permission denied, operation not permitted and a read-only file system lead to checking the folder, checking that no other program has the file open, or choosing another folder. The mention of another program is there because on Windows a file held open elsewhere can be reported as a refused access. A full disk or a file too large for it leads to freeing space, and a missing folder leads to picking another. Any other code gets no advice, and the empty paragraph is removed before joining. I compare with std::errc, so that codes of the system category match through their portable conditions as well as codes of the generic one.

Take a save to /media/cle/Méta-données.rtf on a full disk. Today the box holds only the system's sentence for no_space_on_device. With the change it begins with "Le rapport n'a pas pu être enregistré dans « /media/cle/Méta-données.rtf ».", then gives that same system sentence, then advises freeing space on the disk or choosing another folder.

Now take a print on a printer named Bureau that ends with Terminee(false), an empty Erreur() and no cancellation. Today the lambda given to Terminer tests an empty error code and shows nothing. With the change the box says "Le rapport n'a pas été imprimé en entier sur l'imprimante « Bureau ».", adds that the print stopped before the last page for an unknown reason, and suggests checking the printer. If the user had pressed "Annuler" first, the flag would be true and the text would stay empty, so no box would open. When the printer has no name, the sentence leaves the name out rather than showing empty quotation marks.

Putting a path in the message brings a problem of its own. QMessageBox::critical leaves the text format on automatic, so a file name containing something like <b>x</b> could be taken for rich text, and the name shown would then be wrong. MontrerBoiteErreur therefore builds the same critical box itself, with the same title, parent and OK button, and sets Qt::PlainText. Its signature stays as it is, because it is virtual and overridden by tests that catch the message without a modal loop.

A percent sign in a path is harmless too. Each sentence has one placeholder and one call to arg, so a name containing "%1" is inserted once and never substituted again. Paths pass through QDir::toNativeSeparators, so that on Windows they read as users see them elsewhere.

I considered asking for another name straight after a failed save. That would change the course of the action, and an overridden DemanderFichierSauvegarde that always answers with the same bad path would loop forever. One box that says what to try is enough, and the button is there for another attempt. FDossierSauvegarde keeps being set before the save is attempted, so the next dialog opens near the name the user had chosen.

A test of the save should pin down that the text caught by MontrerBoiteErreur contains both the chosen path and TexteErreur of the code. For the print, an unwritable file should give a text with its name, and a cancellation through the progress dialog or Échap should give none. An incomplete print without an error code is harder to provoke with a real printer. Emitting Terminee(false) on the window's TImpressionRapport child is probably the simplest way, and should give exactly one message. Any existing check that compares the whole message with TexteErreur alone would have to look for it inside the text instead, and that still has to be checked.

@@ -14,9 +14,12 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 #include "CheminsUtf8.h"
 #include "DossierSysteme.h"
@@ -32,6 +35,62 @@
 #include "report/LecteurMetadonnees.h"
 #include "report/ProduireRapport.h"
 
+namespace {
+
+// Where a print goes, noted before the printer is handed over.
+struct TDestinationImpression {
+  QString fichier;     // empty for a print on paper
+  QString imprimante;  // the printer's name, which may be empty
+};
+
+// The paragraphs that hold something, an empty line between them.
+QString Paragraphes(QStringList paragraphes) {
+  paragraphes.removeAll(QString());
+  return paragraphes.join(QStringLiteral("\n\n"));
+}
+
+// What the user can try when a file could not be written; empty when the cause suggests nothing.
+QString ConseilEcriture(const std::error_code& erreur) {
+  if (erreur == std::errc::permission_denied || erreur == std::errc::operation_not_permitted ||
+      erreur == std::errc::read_only_file_system) {
+    return TfmMainKolvo::tr(
+        "Vérifiez que le dossier accepte l'écriture et que le fichier n'est pas ouvert dans un autre programme, "
+        "ou choisissez un autre dossier.");
+  }
+  if (erreur == std::errc::no_space_on_device || erreur == std::errc::file_too_large) {
+    return TfmMainKolvo::tr("Libérez de la place sur le disque, ou choisissez un autre dossier.");
+  }
+  if (erreur == std::errc::no_such_file_or_directory || erreur == std::errc::not_a_directory) {
+    return TfmMainKolvo::tr("Le dossier n'existe peut-être plus : choisissez-en un autre.");
+  }
+  return {};
+}
+
+QString TexteEchecSauvegarde(const QString& chemin, const std::error_code& erreur) {
+  const QString echec = TfmMainKolvo::tr("Le rapport n'a pas pu être enregistré dans « %1 ».");
+  return Paragraphes({echec.arg(QDir::toNativeSeparators(chemin)), TexteErreur(erreur), ConseilEcriture(erreur)});
+}
+
+// erreur is empty for a print that ended before its last page without a file's error.
+QString TexteEchecImpression(const TDestinationImpression& destination, const std::error_code& erreur) {
+  const bool versFichier = !destination.fichier.isEmpty();
+  QString echec = TfmMainKolvo::tr("Le rapport n'a pas été imprimé en entier.");
+  if (versFichier) {
+    echec = TfmMainKolvo::tr("Le rapport n'a pas pu être imprimé dans le fichier « %1 ».")
+                .arg(QDir::toNativeSeparators(destination.fichier));
+  } else if (!destination.imprimante.isEmpty()) {
+    echec = TfmMainKolvo::tr("Le rapport n'a pas été imprimé en entier sur l'imprimante « %1 ».")
+                .arg(destination.imprimante);
+  }
+  if (erreur) return Paragraphes({echec, TexteErreur(erreur), ConseilEcriture(erreur)});
+  return Paragraphes(
+      {echec, TfmMainKolvo::tr("L'impression s'est arrêtée avant la dernière page, pour une raison inconnue."),
+       versFichier ? TfmMainKolvo::tr("Essayez un autre fichier ou un autre dossier.")
+                   : TfmMainKolvo::tr("Vérifiez que l'imprimante est allumée et connectée, puis réessayez.")});
+}
+
+}  // namespace
+
 TVueRapport* TfmMainKolvo::VueActive() const {
   return pcResultat->currentWidget() == tsResFormate ? mmResFormate : mmResBrut;
 }
@@ -131,7 +190,12 @@
   return dialogue.exec() == QDialog::Accepted;
 }
 
-void TfmMainKolvo::MontrerBoiteErreur(const QString& texte) { QMessageBox::critical(this, windowTitle(), texte); }
+void TfmMainKolvo::MontrerBoiteErreur(const QString& texte) {
+  QMessageBox boite(QMessageBox::Critical, windowTitle(), texte, QMessageBox::Ok, this);
+  // the text may hold a file's name, which must not be taken for rich text
+  boite.setTextFormat(Qt::PlainText);
+  boite.exec();
+}
 
 void TfmMainKolvo::btSauvegarderResClick() {
   TVueRapport* vue = VueActive();
@@ -142,7 +206,7 @@
   if (chemin.isEmpty()) return;
   FDossierSauvegarde = QFileInfo(chemin).absolutePath() + QLatin1Char('/');
   const std::error_code erreur = SauvegarderVue(*vue->Rapport(), vue->Mode(), CheminOctets(chemin));
-  if (erreur) MontrerBoiteErreur(TexteErreur(erreur));
+  if (erreur) MontrerBoiteErreur(TexteEchecSauvegarde(chemin, erreur));
 }
 
 void TfmMainKolvo::btImprimerResClick() {
@@ -158,8 +222,9 @@
   imprimante->setOutputFormat(format);
   if (!DemanderImpression(*imprimante)) return;
   imprimante->setDocName(QString());
-  if (!imprimante->outputFileName().isEmpty()) {
-    FDossierSauvegarde = QFileInfo(imprimante->outputFileName()).absolutePath() + QLatin1Char('/');
+  const TDestinationImpression destination{imprimante->outputFileName(), imprimante->printerName()};
+  if (!destination.fichier.isEmpty()) {
+    FDossierSauvegarde = QFileInfo(destination.fichier).absolutePath() + QLatin1Char('/');
   }
   auto* impression = new TImpressionRapport(vue->Rapport(), vue->Mode(), vue->font(), std::move(imprimante), this);
   // The print keeps its own report, so the window may go on meanwhile; only a second print waits.
@@ -167,17 +232,26 @@
       CreerDialogueProgression(this, QStringLiteral("dlgImpression"), tr("Impression…"), 1000, 500);
   connect(impression, &TImpressionRapport::Progression, dialogue,
           [dialogue](int fait, int) { dialogue->setValue(fait); });
-  connect(dialogue, &QProgressDialog::canceled, impression, &TImpressionRapport::Annuler);
-  connect(impression, &TImpressionRapport::Terminee, this, [this, impression, dialogue](bool) {
-    const std::error_code erreur = impression->Erreur();
-    FermerDialogueProgression(dialogue);
-    impression->deleteLater();
-    btImprimerRes->setEnabled(mmResFormate->Rapport() != nullptr);
-    FTravail->Terminer(ETravail::kImpression, [this, erreur] {
-      if (erreur) MontrerBoiteErreur(TexteErreur(erreur));
-    });
-  });
+  // A stop asked by the user is noted, to tell it from a print that broke off by itself.
+  const auto annulee = std::make_shared<bool>(false);
+  const auto annuler = [impression, annulee] {
+    *annulee = true;
+    impression->Annuler();
+  };
+  connect(dialogue, &QProgressDialog::canceled, impression, annuler);
+  connect(impression, &TImpressionRapport::Terminee, this,
+          [this, impression, dialogue, annulee, destination](bool complete) {
+            const std::error_code erreur = impression->Erreur();
+            const bool echec = erreur || (!complete && !*annulee);
+            const QString texte = echec ? TexteEchecImpression(destination, erreur) : QString();
+            FermerDialogueProgression(dialogue);
+            impression->deleteLater();
+            btImprimerRes->setEnabled(mmResFormate->Rapport() != nullptr);
+            FTravail->Terminer(ETravail::kImpression, [this, texte] {
+              if (!texte.isEmpty()) MontrerBoiteErreur(texte);
+            });
+          });
   btImprimerRes->setEnabled(false);
-  FTravail->Commencer(ETravail::kImpression, [impression] { impression->Annuler(); });
+  FTravail->Commencer(ETravail::kImpression, annuler);
   impression->Commencer();
 }
